Mouse capture outlives the activation it was taken under. If a window is dragging something when a dialog becomes active, or when another program takes the keyboard, the window that holds the capture is told nothing and keeps it. Mouse input then goes on to a window whose drag can no longer finish properly.

When a top-level window is deactivated, a capture held in it or in a popup it owns should end, and the holder should get WM_CANCELMODE first. The same should happen to any capture when the application loses the keyboard. A capture that belongs to the window being activated must survive.

In `activate_window`, the outgoing window gets WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, and then `s.active` moves on. None of these steps looks at `s.capture`. `application_deactivated` is similar: it reads the active window, activates 0 and remembers the window for later. So a capture taken before either change is still in place after it, unless the window's own code happens to release it.

That matters because a capture is nearly always half of a pair. A window takes it on a button press and gives it back on the release. If a timer opens a dialog in the middle of the drag, or the user switches to another program, the release may never reach the window in a form it expects. It stays in its drag state, and the mouse input that the dialog should get still goes to it. WM_CANCELMODE is the message Windows has for telling a window to abandon such a mode, and the constant is already declared in the API header.

For the message itself I want a small helper, `cancel_capture`. It sends WM_CANCELMODE while the holder still has the capture, so a handler that calls GetCapture or ReleaseCapture sees a consistent state. Afterwards it clears `s.capture` only if the holder is unchanged. If the handler has released the capture, there is nothing left to do, and if it has deliberately passed the capture to another window, I respect that. The helper also sets `cursor_check_pending`, because a drag often shows its own pointer shape and the window under the pointer should be asked again.

The harder question is whose capture ends. Clearing it on any activation change would be simpler, but it would be wrong for a window that takes the capture and then activates itself, since it would lose its own drag. Checking only whether the holder lies inside the outgoing window is too narrow, because a popup owned by that window can hold the capture without ever being active, as a drop-down list does.

So I walk from the holder's top-level window up through its owners, and the first of the two windows I meet decides. If I reach the window being activated first, the capture stays. If I reach the outgoing one first, it ends. If I meet neither, the capture belongs to an unrelated window and is left alone. This order also covers a popup that hands activation back to its owner: the walk meets the popup first, so its capture ends even though the owner is the incoming window. When the incoming window is 0, no handle on the walk can match it. The walk stops after 64 steps, so a cycle of owners cannot hang it.

The place within `activate_window` matters too. A window that answers WM_NCACTIVATE(FALSE) with 0 stays active unless `force` is set, so its drag should go on, and the cancellation therefore has to come after that refusal. I put it before WM_ACTIVATE with WA_INACTIVE, so that by the time a window hears it is inactive, it has already given up its drag.

Sending one more message there opens a reentrancy case that I should handle. A menu-like popup may well respond to WM_CANCELMODE by closing. Destroying or hiding the active window calls `activate_another`, which normally makes the popup's owner active. If the outer call simply carried on, it would overwrite `s.active` and that owner would never hear it had been deactivated. So after the cancellation I compare `s.active` with `old`, and if they differ I start `activate_window` again with the same arguments. The second pass sees the window that is really active and deactivates it properly. It also checks again that the target still exists.

`application_deactivated` needs its own call rather than relying on `activate_window`. It returns early when there is no active window, the active window can refuse, and the holder may belong to an unrelated top-level window. In all three cases the keyboard is gone regardless, and the pointer has most likely gone with it. I cancel before reading `s.active` into `was`, so if the holder closes itself in response, the window remembered for the return is the one that is active afterwards and not a dead handle.

Take a main window with handle 2 that holds the capture, and a dialog with handle 3 that becomes active. Today window 2 gets WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) with 3 in the low word of lParam, and GetCapture still returns 2. With the change, WM_CANCELMODE reaches window 2 between those two messages, and GetCapture returns 0 once the dialog is active, provided nobody takes a new capture in the meantime.

Now suppose window 4 is an active popup owned by 2, holds the capture and destroys itself on WM_CANCELMODE while 3 is being activated. Activation passes from 4 to 2 inside the handler, assuming 2 can take it. The outer call then finds `s.active` equal to 2 instead of 4 and starts over, so 2 is deactivated in the normal order before 3 becomes active.

Programs can notice the change: a window gets a message it did not get before, and its capture ends without a ReleaseCapture call. The comments on SetActiveWindow, SetCapture and ReleaseCapture should say so, since "until ReleaseCapture" is no longer the whole truth. With no capture in place, `cancel_capture` returns at once and the walk finds no holder, so the messages stay as they are. One thing still has to be checked: whether the platform's own controls that capture the mouse, probably the buttons, reset their pressed look when a capture ends this way.

Tests should pin down the order WM_NCACTIVATE, WM_CANCELMODE, WM_ACTIVATE on the outgoing window and a capture of 0 afterwards. They should also show that a refused deactivation keeps the capture, that a capture inside the incoming window survives, and that an owned popup's capture ends with its owner's activation. For the loss of the keyboard, I would test a holder that is not in the active window, and an active window that refuses. The popup that closes on WM_CANCELMODE deserves a case of its own, checking that its owner gets WM_ACTIVATE with WA_INACTIVE.

@@ -1,4 +1,6 @@
-// The z-order of top-level windows, activation and the keyboard focus, in Windows' message order.
+// The z-order of top-level windows, activation, the keyboard focus and the mouse capture, in
+// Windows' message order. A capture does not outlive the activation it was taken under: its holder
+// gets WM_CANCELMODE and loses it.
 
 #include "platform/user/window_manager_internal.h"
 
@@ -81,6 +83,33 @@
          !(w->style & WS_DISABLED);
 }
 
+// True when the mouse capture ends as the activation goes from `old` to `window` (0: none): its
+// holder lies in `old` or in a popup that `old` owns, directly or not. Going up from the holder
+// through the owners, whichever of the two comes first decides, so that a capture in `window` or in
+// one of its own popups stays, also when `old` owns `window`.
+bool capture_ends_with(State& s, HWND old, HWND window) {
+  Window* holder = find_window(s, s.capture);
+  const Window* cur = holder ? top_level_of(s, *holder) : nullptr;
+  for (int depth = 0; cur && depth < 64; ++depth) {
+    if (cur->handle == window) return false;
+    if (cur->handle == old) return true;
+    cur = cur->owner ? find_window(s, cur->owner) : nullptr;
+  }
+  return false;
+}
+
+// Takes the mouse capture away from its holder, which hears WM_CANCELMODE while it still has it, so
+// that it can give up the drag it is in.
+void cancel_capture(State& s) {
+  const HWND holder = s.capture;
+  if (!holder) return;
+  if (find_window(s, holder)) send(s, holder, WM_CANCELMODE, 0, 0);
+  // The holder may have released the capture itself, or passed it on to another window.
+  if (s.capture == holder) s.capture = 0;
+  // The drag may have shown a pointer of its own.
+  s.cursor_check_pending = true;
+}
+
 void send_to_top_levels(State& s, HWND first, UINT message, WPARAM wParam, LPARAM lParam) {
   std::vector<HWND> order{first};
   for (auto it = s.top_levels.rbegin(); it != s.top_levels.rend(); ++it)
@@ -114,6 +143,12 @@
   if (old && find_window(s, old)) {
     // A window that answers WM_NCACTIVATE(FALSE) with 0 stays active.
     if (!send(s, old, WM_NCACTIVATE, FALSE, 0) && !force) return false;
+    if (capture_ends_with(s, old, window)) {
+      cancel_capture(s);
+      // A popup may close on WM_CANCELMODE, which activates another window: start again, so that
+      // this one is deactivated in its turn.
+      if (s.active != old) return activate_window(s, window, how, force);
+    }
     if (find_window(s, old)) send(s, old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window.value, 0));
   }
   s.active = window;
@@ -191,6 +226,10 @@
 }
 
 void application_deactivated(State& s) {
+  // The mouse goes to the other program along with the keyboard, whichever window holds the capture
+  // and whether or not the active window agrees to its deactivation. The holder may close on
+  // WM_CANCELMODE, so the active window is looked up only afterwards.
+  cancel_capture(s);
   HWND was = s.active;
   if (!was) return;
   if (activate_window(s, 0, WA_INACTIVE)) s.inactive_app_window = was;
@@ -226,7 +265,8 @@
 }
 
 // Activates a top-level window; returns the window that was active, or 0 when the active window
-// refused to be deactivated.
+// refused to be deactivated. A mouse capture held in the window that was active, or in a popup it
+// owns, ends with WM_CANCELMODE, unless it belongs to the window being activated.
 HWND WINAPI SetActiveWindow(HWND window) {
   State& s = state();
   Window* w = find_window(s, window);
@@ -250,6 +290,9 @@
 }
 
 // Sends every mouse message to this window until ReleaseCapture; returns the previous capture.
+// The capture also ends, after a WM_CANCELMODE to this window, when its top-level window or an owner
+// of that is deactivated in favour of a window it does not belong to, and when the application loses
+// the keyboard to another program.
 HWND WINAPI SetCapture(HWND window) {
   State& s = state();
   HWND old = s.capture;
@@ -257,7 +300,8 @@
   return old;
 }
 
-// Ends the mouse capture.
+// Ends the mouse capture at the program's own wish: no WM_CANCELMODE is sent. Calling it while
+// handling WM_CANCELMODE is harmless.
 void WINAPI ReleaseCapture(void) {
   state().capture = 0;
 }
